When a collection's file goes wrong, the operator learns nothing. A load from a file that cannot be read returns silently. In a UTF-8 knowledge base, bytes that are not UTF-8 are silently turned into U+FFFD, which can even make different lines equal. A save silently writes a member that contains a line break, although a later load will split it. In these three cases, please write a one-line message to standard error that names the collection, the file and the trouble, with counts and the first line affected where they apply. The members and the saved bytes must stay as they are today.

LoadFromFile and SaveToFile both return void, and they have three ways to go wrong without a trace. The knowledge commands call them as plain statements, with a file and the knowledge base's PathMapper, so nothing comes back to the caller either. An author who misspells a file name in a load sees only a collection that does not match what it should, and has to guess why.

The first case is the early return in LoadFromFile. ReadConfined gives an empty optional for a missing file as well as for a path that the mapper refuses, and the function then simply returns. Keeping the old members is the right result, because the class promises that an unreadable file changes nothing. What is missing is any sign that it happened.

The second case is the sanitizing loop. In a UTF-8 knowledge base every line goes through utf8::SanitizeInPlace, which returns whether it replaced anything, and the loop discards that answer. A word list saved in Windows-1252 therefore loads with U+FFFD in place of each accented letter, and those members will hardly ever match what a visitor types.

The replacement can also lose members. Suppose a UTF-8 knowledge base loads a file with the three lines "tea", "caf\xE9" and "caf\xE8" into a sorted collection. Both accented lines become "caf" followed by U+FFFD, so they are now equal, and a sorted NameList keeps only the first of equal names. Today the result is two members from three lines, and nobody is told.

The third case is in SaveToFile. It appends each name and a CR LF without looking at the name. With the members "blue" and "red\r\ngreen", the data is "blue\r\nred\r\ngreen\r\n", and a load turns that into the three members blue, green and red. Such members are probably rare, but the file gives no hint afterwards that two of its lines were once one member.

I keep all the results and add a message on standard error for each case. Throwing is the obvious alternative, but it would break the documented contract, under which an unreadable file changes nothing and save failures are ignored, and it could end a visitor's turn over a missing word list. Returning a status would mean changing the header and both callers, and they would still need somewhere to report it. Standard error needs nothing beyond the standard library and does not touch the conversation's output.

For the unreadable file, the message says that the file cannot be read and how many members the collection keeps. With a collection "colours" of three members and a missing "colors.txt", the present code produces no output. The new code prints: Collection "colours", file "colors.txt": cannot be read; the collection keeps its 3 members. I do not add an errno text, because ReadConfined returns only an optional and does not promise that errno is still meaningful after it.

For the bytes that are not UTF-8, I record how many lines were changed and the number of the first one, counted from 1 as an editor counts. The message goes out after the members have been replaced, so that it can also compare the number of lines with the number of members. In the example above it reads: bytes that are not UTF-8 became U+FFFD on 2 lines, first on line 2; 3 lines gave 2 members. The line count has to be taken before AddMany, since the vector is moved into that call.

For saving, I record the members that contain a CR or an LF. All members before the first such member take exactly one line each, so its position in the list is also the line of the file where it starts. That makes "first at line 2" useful to someone who opens the file. I leave the member's text out of the message, because it may come from something a visitor said and the line number is enough to find it.

I considered repairing the save by replacing line breaks with blanks. That would change the bytes written and the member that a later load returns, so it is a separate decision about the file format. Here the bytes passed to ReplaceFile stay the same, and the message only says what a load will do with them. The sink ignores its own failures and returns nothing, so the message does not claim that the file was actually written.

The names in a message need some care. A path or a collection name can be long or contain control bytes, and a raw line break would turn one message into two. So each is shown in quotes, with control bytes as "?" and at most 120 bytes of the text. The cut goes through CutTextIn with the collection's encoding, so it does not leave half a character in UTF-8. A collection whose CollectionName is empty is called unnamed instead of being shown as an empty pair of quotes.

Conversations may run on several threads, so I build the complete line first and pass it to a single std::fputs call. No state is kept between calls, which means that a knowledge base that loads a missing file in every turn repeats the message in every turn. Suppressing repeats would need a shared, locked record, and I do not think that is worth having here. For a protected file PathMapper already prints its own message, and the new one adds which collection was affected.

A few cases must stay quiet. A readable file in a code-page knowledge base is never sanitized, so it prints nothing. Neither does a valid UTF-8 file, even when it repeats a name, because dropping equal names is what a sorted collection is meant to do. An empty collection saves empty data without a message. A replay with a discarding effect sink still prints the line-break message, which is harmless because it describes the data and writes no file.

The tests should capture standard error around each call. A missing file should give one line with the kept count and leave the members unchanged. The three-line example in a UTF-8 brain should give two members and the text with 2 lines, line 2 and 3 lines. Saving "blue" and "red\r\ngreen" should write the same bytes as now and name line 2. A clean save and load should print nothing, and a file name longer than 120 bytes should appear cut, with "..." before the closing quote.

@@ -5,10 +5,16 @@
  * PosNoCase do the comparing on the unfolded texts. Members are scanned in list order, so for the
  * First lookups the earliest member that matches decides the result. Loading splits the file into
  * lines itself and replaces all members at once; saving builds the whole text and hands it to the
- * effect sink.
+ * effect sink. Neither fails towards its caller: a file that cannot be read, bytes that had to be
+ * replaced and members that will not load back as they are get one line each on standard error, for
+ * the operator.
  */
 #include "engine/collection.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +33,62 @@
 TextEncoding EncodingOf(const DataCollectionClass& c) {
   // A collection with no Owner yet, before AddCollection, compares as code page.
   return c.Owner != nullptr ? c.Owner->text_encoding() : TextEncoding::kCodePage;
+}
+
+// The most bytes of a name or path that an operator message shows.
+constexpr std::size_t kMostShownBytes = 120;
+
+// The text in quotes for an operator message. Control bytes show as "?", so that the message stays
+// on one line; a text that is too long is cut between characters and ends in "...".
+std::string QuotedForMessage(TextEncoding encoding, std::string_view text) {
+  const std::string_view head = CutTextIn(encoding, text, kMostShownBytes);
+  std::string out = "\"";
+  for (const char ch : head) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const bool control = b < 0x20 || b == 0x7F;
+    out += control ? '?' : ch;
+  }
+  if (head.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The count with its noun, as in "1 line" or "3 lines".
+std::string CountedNoun(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How many lines or members have the same trouble, and the number of the first of them.
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // Counted from 1; 0 while count is 0.
+
+  void Note(std::size_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// Tells the operator, on standard error, what is wrong between the collection and its file.
+void TellOperatorOfFile(const DataCollectionClass& c, std::string_view path,
+                        std::string_view trouble) {
+  const TextEncoding encoding = EncodingOf(c);
+  std::string line;
+  if (c.CollectionName.empty())
+    line = "Unnamed collection";
+  else
+    line = "Collection " + QuotedForMessage(encoding, c.CollectionName);
+  line += ", file ";
+  line += QuotedForMessage(encoding, path);
+  line += ": ";
+  line += trouble;
+  line += '\n';
+  // One call for the whole line, so that messages from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -164,9 +226,15 @@
 
 void DataCollectionClass::LoadFromFile(const std::string& path,
                                        const PathMapper& paths) {
-  // An unreadable or unmapped path yields no data and leaves the members as they were.
+  // An unreadable or unmapped path yields no data and leaves the members as they were; only the
+  // operator hears of it.
   const std::optional<std::string> data = paths.ReadConfined(path);
-  if (!data) return;
+  if (!data) {
+    TellOperatorOfFile(*this, path,
+                       "cannot be read; the collection keeps its " +
+                           CountedNoun(Members.entries().size(), "member"));
+    return;
+  }
   std::vector<std::string> lines;
   const std::string& d = *data;
   std::size_t start = 0;
@@ -181,11 +249,28 @@
   // A last line without a terminator is kept; a trailing terminator adds no empty line.
   if (start < d.size()) lines.emplace_back(d, start, d.size() - start);
   // A UTF-8 knowledge base holds only UTF-8: bytes of the file that are
-  // none become U+FFFD.
-  if (EncodingOf(*this) == TextEncoding::kUtf8)
-    for (std::string& line : lines) utf8::SanitizeInPlace(line);
+  // none become U+FFFD. The lines this changes are counted for the operator.
+  FaultTally damaged;
+  if (EncodingOf(*this) == TextEncoding::kUtf8) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (utf8::SanitizeInPlace(lines[i])) damaged.Note(i + 1);
+  }
+  const std::size_t line_count = lines.size();
   Members.Clear();
   Members.AddMany(std::move(lines));
+  if (damaged.count > 0) {
+    // Lines that differed only in the replaced bytes are equal now, and a sorted list keeps one of
+    // them, so the message sets the lines against the members they gave.
+    std::string trouble = "bytes that are not UTF-8 became U+FFFD on ";
+    trouble += CountedNoun(damaged.count, "line");
+    trouble += ", first on line ";
+    trouble += std::to_string(damaged.first);
+    trouble += "; ";
+    trouble += CountedNoun(line_count, "line");
+    trouble += " gave ";
+    trouble += CountedNoun(Members.entries().size(), "member");
+    TellOperatorOfFile(*this, path, trouble);
+  }
 }
 
 void DataCollectionClass::SaveToFile(const std::string& path,
@@ -193,12 +278,26 @@
                                      EffectSink& effects) const {
   std::string data;
   // Every member, the last included, gets CR LF, which LoadFromFile reads back without an extra
-  // line.
+  // line. A member with a line break inside is written as it is, but loads back as several lines.
+  FaultTally broken;
+  std::size_t number = 0;
   for (const NameList::Entry& e : Members.entries()) {
+    ++number;
+    if (e.name.find_first_of("\r\n") != std::string::npos) broken.Note(number);
     data += e.name;
     data += "\r\n";
   }
   effects.ReplaceFile(path, data, paths);
+  if (broken.count > 0) {
+    // The members before the first broken one take one line each, so its number is also the line of
+    // the file where it starts.
+    std::string trouble = "line breaks inside ";
+    trouble += CountedNoun(broken.count, "member");
+    trouble += ", first at line ";
+    trouble += std::to_string(broken.first);
+    trouble += "; loading the file splits there";
+    TellOperatorOfFile(*this, path, trouble);
+  }
 }
 
 }  // namespace corvane
